The OrderArchive tests miss some of the damage they are meant to catch. After a second transfer of the week, they do not notice if the archive has lost its other entries. A stray subfolder beside the archive goes unseen, and replacing an entry is not checked for leftovers. No existing archive holds an entry behind the old order. The missing-folder case shares a test with the damaged archive and does not check what remains in the folder. The tests should fail in these situations, because the exchange folder holds data that a transfer must not lose or litter.

OrderArchive::put promises two things besides writing the entry. The other entries of an existing archive survive, and nothing is left beside the archive, because the new archive is written under a temporary name and then renamed over the old one. The tests are there to hold it to both promises, but several checks are weaker than the comments around them suggest. The fault lies in the tests. I have no sign that put itself does anything wrong.

The clearest gap follows the second transfer in ExistingArchiveKeepsItsOtherEntriesAndGetsTheNewOrder. After putting "neu", the test only counts how often "Order.txt" appears among the names and reads that entry with Python. Suppose put rewrote the archive with nothing but the new order. The names would then be just "Order.txt", the count would be 1, the Python read would give "neu", and the test would pass although Ber_ID.bin is gone. The second transfer differs from the first: it works on an archive that put wrote itself, and the old entry matches the name exactly instead of as "ORDER.TXT".

Comparing the whole list of names closes that gap. With the same imagined fault, the expected list is "Ber_ID.bin", "Order.txt" and the actual list is "Order.txt" alone, so the comparison fails. The list comparison also covers what the count says, since a duplicate or missing "Order.txt" makes the lists differ, and the count can therefore give way without loosening anything. I also check the intact flag and read Ber_ID.bin and the new order with both Python and unzip, because a name can survive while its bytes do not.

I can expect a fixed order there. The first put is already required to give "Ber_ID.bin" followed by "Order.txt". Whether put replaces an entry in its place or appends it at the end, the second put then yields the same order, because the entry being replaced is already the last one.

That also exposes the next weakness: in this archive the old order is always the last entry. A loop in put that stopped copying once it met the replaced entry would lose nothing here. A new test therefore places "ORDER.TXT" between "Ber_ID.bin" and "Termin.bin" and requires both neighbours to come through with their bytes. If copying stopped early, "Termin.bin" would be missing from the names and the test would fail.

In this new test I compare the names after sorting them. The class comment says that the other entries are kept, but it does not say where the new one lands, and the existing cases are consistent with either position. Demanding "Ber_ID.bin", "Order.txt", "Termin.bin" in archive order would turn an implementation detail into a requirement and might fail on correct code. The sorted comparison still catches a lost, duplicated or unexpected entry, and a comment says why the order is left open.

The folder() helper has a blind spot too. It lists with QDir::Files and QDir::Hidden, which leaves out directories. If put created a working directory beside the archive and forgot it, folder() would still return only "Order.zip". I switch it to QDir::AllEntries with Hidden and System, and add NoDotAndDotDot so that the "." and ".." entries do not appear in the result. System brings in special files and broken symbolic links, which the present filters also pass over. The damaged-archive check keeps its expected value of a single "Order.zip", since that case should leave only the archive.

The replacement test never looks at the folder, although replacing is exactly when a temporary file and an existing archive lie side by side. I record the folder after makeZip has run and compare it right after each put. Comparing with a recorded listing instead of a literal "Order.zip" keeps the check about put: whatever the helper that prepares the archive leaves there does not count against it. Checking the first put before the archive is listed and extracted also means that those tools cannot influence that result.

The missing-folder case has the opposite problem: it sits in the same test as the damaged archive. When put is called for "fehlt/Order.zip", the damaged "Order.zip" is still in the directory, and afterwards the test only checks that the target file does not exist. If put created "fehlt" and then failed, that check would pass. As a test of its own it starts in an empty temporary directory, so the expected listing is simply empty. The same imagined fault would give "fehlt" in the listing, and the comparison would fail. The existing checks for ArchiveError and for the absent target file remain.

I considered an extra existence check for "fehlt" inside the combined test. That would catch the one directory, but not a temporary file written one level up. The empty listing catches both, and a separate test name makes it clear which failure is meant. I leave the text of ArchiveError unchecked, because its wording is meant for users and may reasonably change.

All of this stays within the test file and uses helpers it already calls, plus QStringList::sort. The new expectations follow from the class comment and from what the present cases already require, so they should pass with put as it is. The opening comment of the file attributes the leftover check to the failure cases and speaks only of files, so it needs to say that the check applies to success as well and includes folders.

@@ -3,8 +3,8 @@
  * when none exists and otherwise replaces that entry while keeping the others. The results are
  * read back with the ZipTools helpers, which list the archive and extract entries with Python and
  * with unzip, so the archive must be readable by tools other than its writer. The failure cases
- * check that a damaged or unreachable archive throws ArchiveError and that the folder holds no
- * leftover files afterwards.
+ * check that a damaged or unreachable archive throws ArchiveError. After success and failure
+ * alike the folder must hold no leftover files or folders.
  */
 #include "exchange/OrderArchive.h"
 #include "exchange/ArchiveError.h"
@@ -38,9 +38,13 @@
 {
 protected:
     QString archive() const { return dir.filePath(QStringLiteral("Order.zip")); }
-    // Hidden files are listed too, so a temporary file left beside the archive would make the
-    // comparison fail.
-    QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden entries and subfolders are listed too, so a temporary file or folder left beside the
+    // archive would make the comparison fail.
+    QStringList folder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -68,7 +72,9 @@
     // entry matching the name in any case is replaced. Ber_ID.bin keeps its place ahead of it.
     makeZip(archive(), {{QStringLiteral("Ber_ID.bin"), QByteArray(" 4711 Muster\r\n")},
                         {QStringLiteral("ORDER.TXT"), QByteArray("alte Bestellung")}});
+    const QStringList before = folder();
     OrderArchive::put(archive(), QStringLiteral("Order.txt"), orderText());
+    EXPECT_EQ(folder(), before);
     const ZipListing listing = listZip(archive());
     EXPECT_EQ(listing.names, (QStringList{QStringLiteral("Ber_ID.bin"), QStringLiteral("Order.txt")}));
     EXPECT_TRUE(listing.intact);
@@ -76,8 +82,39 @@
     EXPECT_EQ(zipEntryByUnzip(archive(), QStringLiteral("Order.txt")), orderText());
     // A second transfer of the week replaces its own entry again.
     OrderArchive::put(archive(), QStringLiteral("Order.txt"), QByteArray("neu"));
-    EXPECT_EQ(listZip(archive()).names.count(QStringLiteral("Order.txt")), 1);
+    EXPECT_EQ(folder(), before);
+    const ZipListing second = listZip(archive());
+    EXPECT_EQ(second.names, (QStringList{QStringLiteral("Ber_ID.bin"), QStringLiteral("Order.txt")}));
+    EXPECT_TRUE(second.intact);
+    EXPECT_EQ(zipEntryByPython(archive(), QStringLiteral("Ber_ID.bin")), QByteArray(" 4711 Muster\r\n"));
+    EXPECT_EQ(zipEntryByUnzip(archive(), QStringLiteral("Ber_ID.bin")), QByteArray(" 4711 Muster\r\n"));
     EXPECT_EQ(zipEntryByPython(archive(), QStringLiteral("Order.txt")), QByteArray("neu"));
+    EXPECT_EQ(zipEntryByUnzip(archive(), QStringLiteral("Order.txt")), QByteArray("neu"));
+}
+
+TEST_F(OrderArchiveTest, EntriesOnBothSidesOfTheReplacedOneAreKept)
+{
+    // The old order lies between two other entries, so the copying must go on behind it.
+    const QByteArray ahead(" 4711 Muster\r\n");
+    const QByteArray behind("Woche = 12\r\n");
+    makeZip(archive(), {{QStringLiteral("Ber_ID.bin"), ahead},
+                        {QStringLiteral("ORDER.TXT"), QByteArray("alte Bestellung der Woche")},
+                        {QStringLiteral("Termin.bin"), behind}});
+    const QStringList before = folder();
+    OrderArchive::put(archive(), QStringLiteral("Order.txt"), orderText());
+    EXPECT_EQ(folder(), before);
+
+    const ZipListing listing = listZip(archive());
+    // The place of the new entry is not promised, so the names are compared in sorted order.
+    QStringList names = listing.names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ber_ID.bin"), QStringLiteral("Order.txt"),
+                                  QStringLiteral("Termin.bin")}));
+    EXPECT_TRUE(listing.intact);
+    EXPECT_EQ(zipEntryByPython(archive(), QStringLiteral("Ber_ID.bin")), ahead);
+    EXPECT_EQ(zipEntryByPython(archive(), QStringLiteral("Termin.bin")), behind);
+    EXPECT_EQ(zipEntryByUnzip(archive(), QStringLiteral("Termin.bin")), behind);
+    EXPECT_EQ(zipEntryByPython(archive(), QStringLiteral("Order.txt")), orderText());
 }
 
 TEST_F(OrderArchiveTest, FailedWriteLeavesTheFolderAsItWas)
@@ -94,11 +131,16 @@
     // new one is complete.
     EXPECT_EQ(fileBytes(archive()), damaged);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("Order.zip")});
+}
 
+TEST_F(OrderArchiveTest, MissingParentFolderFailsAndIsNotCreated)
+{
     // The parent folder "fehlt" does not exist, so the archive cannot be created there at all.
     const QString missing = dir.filePath(QStringLiteral("fehlt/Order.zip"));
     EXPECT_THROW(OrderArchive::put(missing, QStringLiteral("Order.txt"), orderText()), ArchiveError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The test began with an empty folder: neither "fehlt" nor a temporary file may appear in it.
+    EXPECT_EQ(folder(), QStringList());
 }
 
 } // namespace korbelant::test
